The code that copies object trees is harder to follow than the job requires. The record of originals and their copies, the list of components still waiting for their fields, and the destination scene are passed by reference through every level of the recursion. The function that starts a copy also contains the whole field-copying pass, so the two passes are not separate in the code. Make the working state of one copy belong to that copy, and make each pass readable on its own. Results, warnings and copying order must stay as they are for callers.

Copying a tree takes two passes. The first creates objects and attaches components, and the second copies field values and translates references to point into the new tree. The second pass has to wait because a field may refer to an object that the walk has not reached yet. The design is sound, but the code hides it. Cloner is a class with only static functions, so the state shared by the passes has no home and travels as parameters.

The cost shows in the signatures. CopyObjects takes five parameters: src, dst, parent, map and comps. Only src and parent differ from one recursive call to the next. The other three are the same objects at every depth, and two of them are really outputs that a reader discovers only by finding the writes in the body. RemapValue has the same habit on a smaller scale, passing map to itself for each list element.

Clone has the opposite problem. It declares the map and the list, starts the first pass, and then contains the entire second pass inline, followed by the hierarchy flag. The first pass has a name and the second has none, although the comments have to talk about both. The comment on PendingComponent, for instance, has to say that Clone fills in the fields, when Clone is also the function that runs everything.

I want Cloner to be an object that lives for one copy. The destination becomes dst_, the map becomes remap_ and the list becomes pending_. CopyObjects then takes just src and parent, RemapValue takes just the value, and the second pass becomes CopyFields. Clone creates a local Cloner, calls CopyObjects, calls CopyFields and sets the hierarchy flag, so its body reads as the description of the algorithm.

One alternative is a small context struct passed by reference to the static functions. That shortens the signatures, but it still passes the same argument at every level, and it adds a second type beside a class that already exists for this purpose. A recursive lambda inside Clone would capture the state without parameters, but it would make Clone even longer. Member functions are the ordinary C++ answer, and the class name is already right.

The class name matters for another reason. GameObject and Transform both declare Cloner as a friend, and CopyObjects relies on that when it writes activeSelf_ directly. Moving the passes into free functions or into a new helper class would lose that access unless headers changed too. Keeping everything inside Cloner avoids the question, since non-static member functions have the same friendship as static ones.

Take a root named Door with one registered component and a child named Handle that has no components, where a field of the component refers to Handle. Today map ends the first pass with five entries: two objects, two transforms and one component. The list comps has one entry. The second pass looks up the original Handle and stores the copied one. With the members, remap_ holds the same five entries and pending_ the same single one, and RemapValue finds the same copy.

Now let that field be a list of two references, the first to Handle and the second to an object outside the tree. Today RemapValue recurses into the list, replaces the first element and leaves the second, because find returns end for it. The member version runs the same find against remap_ and has the same recursion, so the result is again the copied Handle followed by the untouched outside object. A null reference arrives with the Null kind, so neither branch applies to it before or after.

Order needs care, because warnings are written as fields fail. Components enter the list in the order CopyObjects attaches them, with an object's own components before those of its children. CopyFields walks pending_ from front to back and goes through AllFields in the order it returns them, exactly as the inline loop does. The warning text still starts with the path of the copied root, which is why CopyFields takes root as a parameter: it is a result of the first pass, and keeping it as a member would mean a pointer that is null for half of the object's life.

Keeping state in an object raises the question of reuse. A second copy made with the same instance would find old pairs in remap_ and would process old entries of pending_ again. I rule that out by making the constructor private and creating the instance as a local in Clone. Code outside the class cannot construct a Cloner, so it cannot call CopyObjects or CopyFields on its own either. That is also why those two functions can stay in the public section without becoming a second way in.

Threads and nesting are unaffected for the same reason. Scene loading uses CloneTree to place templates, and scenes may be built on a loader thread, so shared static storage would be the wrong place for this state. A local instance belongs to one call on one stack, just as the present local map and vector do. If a property setter were to start another copy, that copy would have its own instance.

A few smaller things follow. PendingComponent moves down beside the vector that uses it, into a private section, and its comment names CopyFields. The Remap alias loses its purpose once the type is written in just one place. RemapValue and CopyFields can be const, which states that the second pass reads the record but does not extend it. Since a std::vector is now a data member, I include the vector header directly. The comments that mention dst and the map have to use the new member names.

Callers should notice nothing, because Clone keeps its static signature and returns the same root. Tests should pin the behaviour that crosses the two passes: a reference to a child created later in the walk, a list mixing inside and outside references, and a component that refers to its own object. Copying the same template twice and checking that the second copy refers only to its own objects would also guard the rule of one instance per copy. None of these tests needs to know that Cloner has members.

@@ -8,6 +8,7 @@
 #include "engine/core/instantiate.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -19,27 +20,23 @@
 
 namespace kage {
 
-// Reaches into the object model to build copies before they can wake.
+// Reaches into the object model to build copies before they can wake. An instance lives for one
+// copy and holds what the first pass, CopyObjects, records for the second, CopyFields. Clone makes
+// the instance and runs both.
 class Cloner {
  public:
-  using Remap = std::unordered_map<const Object*, Object*>;
-  // A copied pair whose fields Clone has still to fill in.
-  struct PendingComponent {
-    const Component* from;
-    Component* to;
-  };
-
-  static GameObject* CopyObjects(const GameObject& src, Scene& dst, Transform* parent, Remap& map,
-                                 std::vector<PendingComponent>& comps) {
-    GameObject* copy = dst.CreateObject(src.name, parent);
+  // The first pass: makes the copy of src and of the objects below it, with their components still
+  // holding default field values.
+  GameObject* CopyObjects(const GameObject& src, Transform* parent) {
+    GameObject* copy = dst_.CreateObject(src.name, parent);
     copy->tag = src.tag;
     copy->layer = src.layer;
     Transform* t = copy->transform();
     t->SetLocalPosition(src.transform()->localPosition());
     t->SetLocalRotation(src.transform()->localRotation());
     t->SetLocalScale(src.transform()->localScale());
-    map[&src] = copy;
-    map[src.transform()] = t;
+    remap_[&src] = copy;
+    remap_[src.transform()] = t;
     for (const auto& c : src.components()) {
       if (c->IsMarkedForDestroy()) continue;
       const TypeInfo* type = c->Type();
@@ -47,15 +44,15 @@
         Log::Warning("{}: a component of an unregistered type was not copied", src.Path());
         continue;
       }
-      // Attach wakes behaviours in a running scene, so dst must not be running if fields are to be
+      // Attach wakes behaviours in a running scene, so dst_ must not be running if fields are to be
       // set before hooks run.
       Component* nc = copy->Attach(type->factory());
-      // Components skipped above never enter the map, so references to them keep pointing at the
+      // Components skipped above never enter remap_, so references to them keep pointing at the
       // original.
-      map[c.get()] = nc;
-      comps.push_back({c.get(), nc});
+      remap_[c.get()] = nc;
+      pending_.push_back({c.get(), nc});
     }
-    for (Transform* child : src.transform()->children()) CopyObjects(*child->gameObject(), dst, t, map, comps);
+    for (Transform* child : src.transform()->children()) CopyObjects(*child->gameObject(), t);
     // Set directly, not through SetActive, so nothing wakes; Clone works out the hierarchy flags
     // once the tree is complete.
     copy->activeSelf_ = src.activeSelf();
@@ -63,30 +60,36 @@
   }
 
   // Lists are handled recursively, so nested references change too. A reference to something
-  // outside the copied tree is not in the map and stays as it was.
-  static void RemapValue(Value& v, const Remap& map) {
+  // outside the copied tree is not in remap_ and stays as it was.
+  void RemapValue(Value& v) const {
     if (v.kind == Value::Kind::Object) {
-      if (auto it = map.find(v.object); it != map.end()) v.object = it->second;
+      if (auto it = remap_.find(v.object); it != remap_.end()) v.object = it->second;
     } else if (v.kind == Value::Kind::List) {
-      for (auto& e : v.list) RemapValue(e, map);
+      for (auto& e : v.list) RemapValue(e);
     }
   }
 
-  static GameObject* Clone(const GameObject& original, Scene& dst, Transform* parent) {
-    Remap map;
-    std::vector<PendingComponent> comps;
-    GameObject* root = CopyObjects(original, dst, parent, map, comps);
-    for (auto& [from, to] : comps) {
+  // The second pass: fills in the fields of the components that CopyObjects attached. root is the
+  // top of the copy, whose path the warnings give.
+  void CopyFields(const GameObject& root) const {
+    for (const auto& [from, to] : pending_) {
       const TypeInfo* type = from->Type();
       for (const FieldInfo* f : type->AllFields()) {
         if (f->readOnly) continue;
         Value v = f->get(from);
-        RemapValue(v, map);
+        RemapValue(v);
         std::string err;
         // A field that cannot be set is logged, and the remaining fields are still copied.
-        if (!f->set(to, v, err)) Log::Warning("{}: {}.{} not copied: {}", root->Path(), type->name, f->name, err);
+        if (!f->set(to, v, err)) Log::Warning("{}: {}.{} not copied: {}", root.Path(), type->name, f->name, err);
       }
     }
+  }
+
+  // Runs both passes, then works out the hierarchy flags of the finished tree.
+  static GameObject* Clone(const GameObject& original, Scene& dst, Transform* parent) {
+    Cloner cloner(dst);
+    GameObject* root = cloner.CopyObjects(original, parent);
+    cloner.CopyFields(*root);
     Transform* p = root->transform()->parent();
     root->SetHierarchyFlag(p ? p->gameObject()->activeInHierarchy() : true);
     return root;
@@ -120,6 +123,22 @@
     if (copy->activeInHierarchy()) w->ActivateSubtree(*copy);
     return copy;
   }
+
+ private:
+  // A copied pair whose fields CopyFields has still to fill in.
+  struct PendingComponent {
+    const Component* from;
+    Component* to;
+  };
+
+  // Private, so that only Clone makes an instance and none is used for a second copy.
+  explicit Cloner(Scene& dst) : dst_(dst) {}
+
+  Scene& dst_;
+  // From each copied object, transform and component to its copy.
+  std::unordered_map<const Object*, Object*> remap_;
+  // In the order the components were attached, which CopyFields keeps.
+  std::vector<PendingComponent> pending_;
 };
 
 GameObject* CloneTree(const GameObject& original, Scene& dst, Transform* parent) {
